When a chosen step of the solving path lies wholly out of view, the board centres on the first cell that the step changes, so the step's other changed cells can stay off screen. Centre on the changed cell nearest their middle instead, so that more of the step shows.

FollowPathStep leaves the view alone when the step changes no cell or when any changed cell is already in view. Otherwise it pans to the centre of cells.front(). For a step that decides one number this is right, because there is only one cell to show. A step that takes candidates from several cells is different. The first cell is probably at one end of the group, so half of the view is spent on the side where the step does nothing, and cells at the other end may fall outside it.

The obvious alternative is to pan to the middle of the box around the cells. That fails when the cells lie far apart on a magnified board, because the middle can be an empty stretch with no changed cell in view, which defeats the purpose of the pan. I therefore pick the changed cell nearest that middle: the view always centres on a cell of the step, and the rest of the group lies around it as evenly as the cells allow. Zooming out to fit the group would also show more, but it would alter a scale the user chose, and PathViewFrom and PathViewTo record only the origin.

Take changed cells at (5, 2), (5, 8) and (5, 14) in a view 14 columns wide. Today the view centres on (5, 2) and reaches roughly to column 9, so (5, 14) is missing. With the new choice it centres on (5, 8), and columns 2 to 14 fit. For (3, 1) and (3, 40) both cells are equally far from the middle, so the first one wins and the target is (3, 1), as it is now. A single cell is its own middle, so its target does not change either.

The middle may fall between two cells, so I compare doubled coordinates and stay in integers. The cell list is never empty at that point, because the early return has already handled that case. The conditions for moving the view and the saved origins need no change. A test should pin down a step with several changed cells whose first cell is at one end, a pair far apart where one cell must still be in view, and a step with one changed cell.

@@ -15,6 +15,24 @@
 namespace qv {
 
 namespace {
+
+// The one of `cells` nearest the middle of the box around them, so that a
+// view centred on it shows the others on either side; a cell and not the
+// middle itself, which may lie far from them all. `cells` is not empty.
+CellPos MiddleCell(const std::vector<CellPos>& cells)
+{
+    const auto [top, bottom] = std::ranges::minmax(cells, {}, &CellPos::Row);
+    const auto [left, right] = std::ranges::minmax(cells, {}, &CellPos::Col);
+    // Twice the middle, which may fall between two cells.
+    const int middleRow = top.Row + bottom.Row;
+    const int middleCol = left.Col + right.Col;
+    const auto distance = [&](CellPos cell) {
+        const int down = 2 * cell.Row - middleRow;
+        const int across = 2 * cell.Col - middleCol;
+        return down * down + across * across;
+    };
+    return std::ranges::min(cells, {}, distance);
+}
 
 QString EndNote(const SolvingPath& path, int cols)
 {
@@ -118,7 +136,7 @@
         return;
     if (!PathViewFrom)
         PathViewFrom = TPoint{BoardImage->OriginX, BoardImage->OriginY};
-    const WorldPoint centre = CellCentre(Model(), cells.front());
+    const WorldPoint centre = CellCentre(Model(), MiddleCell(cells));
     view_->PanTo(centre.X, centre.Y);
     DrawBoard();
     PathViewTo = {BoardImage->OriginX, BoardImage->OriginY};
